The EXIF tests hold two copies of the code that feeds JPEG bytes to the reader. One is the Load helper, and the other sits inside the thumbnail test, where it also switches on the thumbnail request out of sight of the checks that depend on it. A change to how the tests run the reader has to be made twice, and the copies can drift apart. Please have the JPEG reading set up in one place, and let the thumbnail test show openly where it asks for the thumbnail. What the tests check must stay the same.

Load and the read lambda in the thumbnail test do the same job. Both write the bytes into a platform::TMemoryStream, set the position, point the Aborting field of a TIEProgressRec at a local atomic, call ReadJPEGStream with Preview false, and then look at the atomic. They differ in four details. Load always starts at position 0, while the lambda takes the position as a parameter. Load keeps the bitmap to itself, while the lambda fills one that the caller passes. Load asserts that the flag is clear, while the lambda returns the result as a bool. Finally, the lambda sets JPEGGetExifThumbnail on the parameters before it reads.

The first three differences are a matter of generality: the lambda's shape covers what Load needs, but Load's shape does not cover the lambda. So the shared code should take the bytes, a start position, a bitmap and a TIOParamsVals, and return whether the reader finished without aborting. I call it ReadJPEGAt and put it next to Load. Load then becomes a thin wrapper that owns a throwaway bitmap, passes 0 as the position and asserts the result.

The fourth difference should not move into the shared function. JPEGGetExifThumbnail changes what ends up in the bitmap, and Load must keep reading without it. A bool parameter for it would add one more bare literal to each call. Setting the public field on q and r just before each read is clearer. It also puts the request beside the size checks that rest on it, whereas today a reader has to open the lambda to learn why b is expected to be 39 pixels wide.

I considered making the tests that use Load call the shared function directly and dropping Load. That would make each of them declare a bitmap it has no use for, so I keep Load with its present signature and its callers stay as they are. Returning a bool from the shared function, instead of asserting inside it, also matters. A fatal gtest assertion only leaves the function it stands in, so a helper that asserts would let the thumbnail test carry on to its size checks after a failed read. With the bool, ASSERT_TRUE stays in the test body and still stops the test there.

Take thumb.jpeg read from position 0 with q. Under the present lines the lambda sets the flag on q, reads, returns true when abort is still false, and the test expects b.Width() to be 39. Under the new lines the test sets the flag on q itself, ReadJPEGAt makes the same ReadJPEGStream call on the same bytes at the same position, and the expected width is still 39. The other read passes two with the start position second, and r carries the flag in the same way. The expected size stays 150 by 103, which only comes out if the position really reaches SetPosition, so this case guards the new parameter.

Lifetimes need a short look. In Load the bitmap is now declared outside the function that owns the stream, so it outlives the stream, where today it is destroyed first. That is already the arrangement for the lambda, whose bitmap belongs to the test, so it brings no new situation. The atomic and the progress record still live for the whole ReadJPEGStream call, and the flag is read before either goes away.

The reader reports failure only through the abort flag of the progress record, so the returned bool carries all the status there is. The one visible difference comes when a read fails in Load: the gtest message will name the ReadJPEGAt expression instead of abort.load(). The condition behind it is the same.

No new test is needed, because this is test support code and the existing checks exercise both ways into it: Load at position 0 with no thumbnail request, and the direct calls with the request at both positions. Every expected value stays as it is. No include has to change either, since the shared function uses the same types the two copies use now.

@@ -24,16 +24,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void Load(const std::vector<uint8_t>& bytes, TIOParamsVals& p) {
+// Reads the JPEG file that starts at position `at` of the bytes; false when the reader aborts.
+bool ReadJPEGAt(const std::vector<uint8_t>& bytes, int64_t at, TIEBitmap& b, TIOParamsVals& p) {
   platform::TMemoryStream s;
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
-  TIEBitmap b;
+  s.SetPosition(at);
   std::atomic<bool> abort{false};
   TIEProgressRec rec;
   rec.Aborting = &abort;
   ReadJPEGStream(s, b, p, false, rec);
-  ASSERT_FALSE(abort.load());
+  return !abort.load();
+}
+
+// For the tests that look at the parameters alone.
+void Load(const std::vector<uint8_t>& bytes, TIOParamsVals& p) {
+  TIEBitmap b;
+  ASSERT_TRUE(ReadJPEGAt(bytes, 0, b, p));
 }
 
 // "Exif",0,0 then a little-endian TIFF header whose first directory is at 8.
@@ -178,20 +184,10 @@
   EXPECT_EQ(p.EXIFBitmap()->Height(), 27);
   EXPECT_EQ(p.EXIFMake, "ThumbMake");
 
-  auto read = [](const std::vector<uint8_t>& bytes, int64_t at, TIEBitmap& b, TIOParamsVals& q) {
-    platform::TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(at);
-    std::atomic<bool> abort{false};
-    TIEProgressRec rec;
-    rec.Aborting = &abort;
-    q.JPEGGetExifThumbnail = true;
-    ReadJPEGStream(s, b, q, false, rec);
-    return !abort.load();
-  };
   TIEBitmap b;
   TIOParamsVals q(nullptr);
-  ASSERT_TRUE(read(ReadFile("thumb.jpeg"), 0, b, q));
+  q.JPEGGetExifThumbnail = true;
+  ASSERT_TRUE(ReadJPEGAt(ReadFile("thumb.jpeg"), 0, b, q));
   EXPECT_EQ(b.Width(), 39);
 
   // No thumbnail: the full image decodes from the reader's start, here the second of two
@@ -202,7 +198,8 @@
   two.insert(two.end(), meta.begin(), meta.end());
   TIEBitmap full;
   TIOParamsVals r(nullptr);
-  ASSERT_TRUE(read(two, second, full, r));
+  r.JPEGGetExifThumbnail = true;
+  ASSERT_TRUE(ReadJPEGAt(two, second, full, r));
   EXPECT_EQ(full.Width(), 150);
   EXPECT_EQ(full.Height(), 103);
 }
